The loader tests mostly look at one load at a time, while a running program loads pattern files in several steps between two resets. Nothing checks that a later file can use patterns and definitions built earlier, that a later file replaces a pattern of the same name, that a completion can start the next load, or that a failing load leaves a separate load running beside it unharmed. Please cover these four situations, with results that do not depend on which worker finishes first. Keep the existing failure checks as strict as they are.

The parser's state is static, and the header comment says why the fixture resets it before and after each test. Everything between two resets therefore acts as one session, in which registered paths, definitions and built patterns pile up. That piling up is the behaviour I want to pin down, because a mistake there appears only when a second load arrives after the first has been built, or while another load is still running.

The library already holds most of what I need. `stage.yaml` uses the pattern `base` and the definition `twice`, and both come from `common.yaml`. The comment above it says that `common.yaml` must be built first. If the two files go through separate loads, the second build can only succeed when the first one left its pattern and its definition in place. For `stage`, one frame should then give `1: event base` followed by `1: event stage` twice.

Two other shapes of file are missing. The first is a file with definitions and no patterns, which `Parser` allows because both top-level keys are optional. I add `templates.yaml` with a definition `thrice`, and `caller.yaml`, which calls it with `what: called`. Building `templates.yaml` alone must leave the size of `patternDictionary` unchanged, and building `caller.yaml` later must give `1: event called` three times.

The second is a file that reuses a pattern name. `other.yaml` gives a pattern `other` that raises the event `other`, so I add `replacement.yaml`, which gives the same name with the event `replaced`. `Parser` documents its dictionary as holding the pattern built last for a name, so after both builds a lookup of `other` must run as `1: event replaced`. I build the two files in separate loads, because that is the case where a stale entry from the earlier step could survive.

The same test keeps the earlier pattern in a shared pointer and runs it after the replacement. It must still log `1: event other`. Built trees are shared by the actors that run them, so replacing a dictionary entry must not disturb a pattern that somebody still holds. Checking both patterns also shows that the second build made a new pattern and did not rewrite the first in place.

For chained loads, the interesting moment is the completion of the first load. At that point its document is already waiting, and the completion starts a second load before the first one has fully ended. `Parser` documents `isLoading` as counted over overlapping loads, so it has to stay up until the second load ends as well. A screen that polls the flag would otherwise build too early, with a file still being read.

I therefore pump until `isLoading` is down, and not until the second completion has run. If the flag dropped after the first load, the pump would stop early and the completion count would be 1 where the test expects 2. Waiting on the count itself would hide that fault. After the count is checked I also drain the workers, so that a failing run does not leave a callback that writes to local variables which no longer exist.

That test also records the waiting paths inside the first completion, which must hold `parsertest:common.yaml` alone. Once both loads have ended, the list must hold `common.yaml` and then `stage.yaml`, since documents wait in order of arrival. Here the order is certain even with workers involved, because the second load does not start until the first one is completing. Building both and running `stage` then confirms that the arrival order is also a usable build order.

The failure loop pairs a good file with a bad one inside a single load, where neither document may reach the waiting list. Two separate loads call for a different result: the bad one raises its error, and the good one still delivers its document and its completion. I use `broken.yaml` for the failing load and `stage.yaml` for the good one, after building `common.yaml`, so the surviving document can be built and run as well.

The order in which those two workers finish is not fixed, so the test has to hold for both. If the good load ends first, its completion runs with the flag up, the flag stays up for the other load, and the next thing out of the pump is the error. If the failing load ends first, the error leaves the pump while the good load is still counted, and somebody has to pump again to receive the good result.

This is why I pump twice. The first round gives the message in either order, and the second must give an empty message, because only one load fails. When the good load ended first, the second round finds `isLoading` already down and has nothing to wait for. In both orders the good completion sees the flag as true exactly once, the other completion never runs, and `parsertest:stage.yaml` is the sole waiting path.

Catching the error needs the same code that the failure loop has now, a `try` around the pump that stores `e.what()` in `message`. Copying it twice more would bury the point of the new test, so I move it into the fixture as `pumpUntilLoadsEnd`, which returns the message or an empty string. The comment explaining why the catch must surround the pump moves along with it, since that reason belongs to the helper from then on.

The loop itself keeps its strictness. For `parsertest:list.yaml`, the present code catches the error and compares the start of `message` with the expected text. With the helper, the same `what()` text arrives in the same variable and meets the same comparison. If a load throws nothing, `message` is still empty, so the `rfind` check still fails as the comment there promises. The helper catches only `value::Thrown`, as before, so an error of any other type still escapes and fails the test.

A second helper, `loadAndBuild`, covers the step that the session tests repeat: start a load, wait for its completion, then build. I keep it out of the chained test and, past the first build of `common.yaml`, out of the mixed failure, since the point there is what happens between those steps. I also leave out the case of a load that asks for a file another load is still reading. The comments on `Parser` do not say clearly whether its completion waits for that file, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * which documents are left waiting to be built and how a failed load surfaces. A load reads its
  * files on a worker and finishes on the main thread, so the tests start one, pump the main thread,
  * then look at the static state of Parser. That state is shared between tests, which is why the
- * fixture resets it before and after each one.
+ * fixture resets it before and after each one. Between two resets the state is one session: a later
+ * load may use, replace or outlive what the other loads brought, and the tests with several loads
+ * check that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     // Needs common.yaml built first, since both "base" and the definition "twice" come from there.
     add("stage.yaml", "patterns:\n  stage: [base, {twice: {what: stage}}]\n");
     add("other.yaml", "patterns:\n  other: [{event: other}]\n");
+    // Gives the pattern name of other.yaml again, with another event.
+    add("replacement.yaml", "patterns:\n  other: [{event: replaced}]\n");
+    // Definitions only; caller.yaml is the file that uses them.
+    add("templates.yaml", "definitions:\n  thrice: [{event: $what}, {event: $what}, {event: $what}]\n");
+    add("caller.yaml", "patterns:\n  caller: [{thrice: {what: called}}]\n");
     // This file and empty.yaml are valid YAML whose top level is a sequence or null, while
     // broken.yaml leaves its bracket open and fails in the YAML reader itself.
     add("list.yaml", "- a\n- b\n");
@@ -57,6 +64,24 @@
   static void pumpUntil(const std::function<bool()>& done) { EXPECT_TRUE(test_support::pumpUntil(done)); }
   static void waitForWorkers() {
     pumpUntil([] { return BackgroundWorker::active() == 0; });
+  }
+  // Pumps until no load is left or one fails; gives the message of the failure, empty without one.
+  static std::string pumpUntilLoadsEnd() {
+    try {
+      // The worker's error is rethrown on the main thread, out of the pump, so the catch has to
+      // surround the pump and not the start of the load.
+      pumpUntil([] { return !Parser::isLoading; });
+    } catch (const value::Thrown& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // One step of a session: loads the files, waits for the completion and builds what was read.
+  static void loadAndBuild(const std::vector<std::string>& paths) {
+    bool completed = false;
+    Parser::startLoadingYaml(paths, [&] { completed = true; });
+    pumpUntil([&] { return completed; });
+    Parser::parseLoadedBloc();
   }
   static std::vector<std::string> waitingPaths() {
     std::vector<std::string> paths;
@@ -116,6 +141,54 @@
   EXPECT_EQ(flagSeen, (std::vector<bool>{true, true}));
   EXPECT_FALSE(Parser::isLoading);
   EXPECT_EQ(Parser::loadedYamlDataArray.size(), 2u);
+}
+
+TEST_F(ParserLoader, ALaterLoadUsesWhatEarlierLoadsBuilt) {
+  loadAndBuild({"parsertest:common.yaml"});
+  const auto patternCount = Parser::patternDictionary.size();
+  loadAndBuild({"parsertest:templates.yaml"});
+  EXPECT_EQ(Parser::patternDictionary.size(), patternCount);
+
+  loadAndBuild({"parsertest:stage.yaml", "parsertest:caller.yaml"});
+  ASSERT_TRUE(patternNamed("stage"));
+  EXPECT_EQ(run(patternNamed("stage"), 1),
+            (std::vector<std::string>{"1: event base", "1: event stage", "1: event stage"}));
+  ASSERT_TRUE(patternNamed("caller"));
+  EXPECT_EQ(run(patternNamed("caller"), 1),
+            (std::vector<std::string>{"1: event called", "1: event called", "1: event called"}));
+}
+
+TEST_F(ParserLoader, ALaterFileReplacesThePatternOfTheSameName) {
+  loadAndBuild({"parsertest:other.yaml"});
+  const auto earlier = patternNamed("other");
+  ASSERT_TRUE(earlier);
+  loadAndBuild({"parsertest:replacement.yaml"});
+  const auto later = patternNamed("other");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(run(later, 1), std::vector<std::string>{"1: event replaced"});
+  // Whoever still holds the earlier pattern can go on running it unchanged.
+  EXPECT_EQ(run(earlier, 1), std::vector<std::string>{"1: event other"});
+}
+
+TEST_F(ParserLoader, ACompletionCanStartTheNextLoad) {
+  int completions = 0;
+  std::vector<std::string> waitingAtFirst;
+  Parser::startLoadingYaml({"parsertest:common.yaml"}, [&] {
+    ++completions;
+    waitingAtFirst = waitingPaths();
+    Parser::startLoadingYaml({"parsertest:stage.yaml"}, [&] { ++completions; });
+  });
+  // Waits on the flag, not on the count: a flag lowered between the two loads ends the wait early
+  // and leaves the count at 1.
+  pumpUntil([] { return !Parser::isLoading; });
+  EXPECT_EQ(completions, 2);
+  waitForWorkers();
+  EXPECT_EQ(waitingAtFirst, std::vector<std::string>{"parsertest:common.yaml"});
+  EXPECT_EQ(waitingPaths(), (std::vector<std::string>{"parsertest:common.yaml", "parsertest:stage.yaml"}));
+  Parser::parseLoadedBloc();
+  ASSERT_TRUE(patternNamed("stage"));
+  EXPECT_EQ(run(patternNamed("stage"), 1),
+            (std::vector<std::string>{"1: event base", "1: event stage", "1: event stage"}));
 }
 
 TEST_F(ParserLoader, AResetDropsTheLoadsItSuperseded) {
@@ -153,14 +226,7 @@
     // Pairs a good file with a bad one: the failure of one must keep both out of the waiting list
     // and skip the completion.
     Parser::startLoadingYaml({"parsertest:other.yaml", c.path}, [&] { completed = true; });
-    std::string message;
-    try {
-      // The worker's error is rethrown on the main thread, out of the pump, so the catch has to
-      // surround the pump and not the start of the load.
-      pumpUntil([] { return !Parser::isLoading; });
-    } catch (const value::Thrown& e) {
-      message = e.what();
-    }
+    const std::string message = pumpUntilLoadsEnd();
     // Compares only the start, as the rest of the text depends on the reader; a load that throws
     // nothing leaves an empty message and fails here too.
     EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
@@ -170,4 +236,26 @@
   }
 }
 
+TEST_F(ParserLoader, AFailedLoadLeavesTheLoadBesideItAlone) {
+  loadAndBuild({"parsertest:common.yaml"});
+  bool failedCompleted = false;
+  std::vector<bool> flagSeen;
+  Parser::startLoadingYaml({"parsertest:broken.yaml"}, [&] { failedCompleted = true; });
+  Parser::startLoadingYaml({"parsertest:stage.yaml"}, [&] { flagSeen.push_back(Parser::isLoading); });
+  // Either worker may end first. The error leaves the pump, so a second round receives the good
+  // load when that one is the later; only one load fails, so this round has no message.
+  const std::string message = pumpUntilLoadsEnd();
+  EXPECT_EQ(pumpUntilLoadsEnd(), "");
+  EXPECT_EQ(message.rfind("Cannot load pattern file parsertest:broken.yaml: ", 0), 0u) << message;
+  EXPECT_FALSE(failedCompleted);
+  EXPECT_EQ(flagSeen, std::vector<bool>{true});
+  EXPECT_FALSE(Parser::isLoading);
+  EXPECT_EQ(waitingPaths(), std::vector<std::string>{"parsertest:stage.yaml"});
+
+  Parser::parseLoadedBloc();
+  ASSERT_TRUE(patternNamed("stage"));
+  EXPECT_EQ(run(patternNamed("stage"), 1),
+            (std::vector<std::string>{"1: event base", "1: event stage", "1: event stage"}));
+}
+
 }  // namespace
